demo_setup reports success even when the last file it prepares, the one holding the game's screen settings, could not be written, so a demo folder can be incomplete without anyone noticing. Make that failure end with exit status 1 and a message naming the file, as failures on the other two files already do. The messages about the DIR argument should also be more exact. When the path cannot be resolved, give the system's reason instead of always claiming there is no such folder. When it names something that is not a folder, say so before any writing is attempted.

The tool writes three files into the demo folder, and it treats their failures differently. After `s.Save(false)` it looks at `s.lastSaveFailed`, and it tests the result of `options.Save`; in both cases it prints "cannot write" with the path and returns 1. The last write, `WriteTextLines` for `platform::kRegistryFileName`, stands as a bare statement, and `return 0` follows it. `WriteTextLines` returns a bool and leaves the old file untouched when the new one cannot be written, so the answer is available and is simply dropped.

That lost result matters because nothing later makes up for it. The platform layer only reads and changes values in this file when the file and its section exist; its write function never creates them. If this write fails in a fresh folder, the demo starts without any screen settings and cannot store new ones, while the setup step has claimed success. I want that reason in the comment above the write, since otherwise the check could look fussy for a file that merely stands in for a registry key.

The folder argument has a smaller problem of the same kind. When `realpath` returns null, the message is always "no folder" plus the argument, although a parent directory without search permission or a loop of symbolic links also makes it fail. `realpath` sets `errno`, so `std::strerror(errno)` gives the true reason. The opening words have to change too, because "no folder" followed by "Permission denied" would contradict itself; "cannot open folder" fits every reason. In addition, `realpath` resolves ordinary files just as well as folders, so a file given as DIR passes this check today. `FolderExists` from the path header answers that question, and calling it on the resolved `dir` means that a link to a folder is still accepted.

Take a regular file `/tmp/notes.txt` as DIR. Under the present lines it is resolved, the settings path becomes `/tmp/notes.txt/znktool.conf`, and the user reads "demo_setup: cannot write /tmp/notes.txt/znktool.conf", which sounds like a permission or disk problem. Under the new lines the user reads "demo_setup: /tmp/notes.txt is not a folder", and no save is tried. The exit status is 1 either way. For a second example, take a valid folder `/tmp/demo` in which `registry.ini` cannot be replaced. Today the tool prints nothing for it and returns 0; with the check it prints "demo_setup: cannot write /tmp/demo/registry.ini" and returns 1.

With a third failing write, the same message and return value would stand in three places, so I put them into a small function, `CannotWrite`, which takes the path and returns the exit status. The wording for the first two files stays exactly as it is. Keeping the options path and the registry path in local variables means that the path written and the path reported cannot drift apart. I considered adding the `errno` text to these messages as well, but the save functions report only success or failure. A safe write probably does some cleanup after the step that failed, so `errno` could describe the cleanup instead. A wrong reason is worse than none, so only the `realpath` message gets one.

I leave the order of the writes alone and do not remove files that were already written when a later one fails. The tool can be run again on the same folder, and exit status 1 already tells the caller not to rely on the result. The one visible change for a caller such as `make run` is that a failed registry write now counts as a failure, which is the intention. A successful run writes the same three files with the same contents and still prints nothing.

A test should run the tool on a scratch folder in which `registry.ini` already exists as a directory, and expect status 1 and that path on stderr. This probably works even for root, where removing write permission would not. Two more cases are worth pinning down: a regular file as DIR gives the "is not a folder" message, and a missing path gives the system's reason. A run on a normal folder should still return 0 and leave the `EngineModeW=1024` line in the registry file.

@@ -11,9 +11,19 @@
 #include "settings/app_settings.h"
 #include "settings/tool_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// Names the file that could not be written and gives the exit status for it: a demo folder
+// that lacks one of its files is not set up.
+static int CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "demo_setup: cannot write %s\n", path.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,11 +33,16 @@
     }
     char* real = ::realpath(argv[1], nullptr);
     if (!real) {
-        std::fprintf(stderr, "demo_setup: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "demo_setup: cannot open folder %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     const std::string dir = real;
     std::free(real);
+    // realpath resolves a file as well.
+    if (!FolderExists(dir)) {
+        std::fprintf(stderr, "demo_setup: %s is not a folder\n", dir.c_str());
+        return 1;
+    }
 
     AppSettings s;
     s.workFolder = dir;
@@ -42,10 +57,8 @@
     s.serverSortColumn = 2;
     s.serverSortFlag = true;
     s.Save(false);
-    if (s.lastSaveFailed) {
-        std::fprintf(stderr, "demo_setup: cannot write %s\n", s.settingsPath.c_str());
-        return 1;
-    }
+    if (s.lastSaveFailed)
+        return CannotWrite(s.settingsPath);
     // A target without a port is asked at the ports of the farm's first servers (27015 on).
     ToolOptions options;
     options.lanTargets = {"127.0.0.1"};
@@ -53,14 +66,16 @@
         options.webApiUrl = argv[3];
         options.webApiKey = "demo";
     }
-    if (!options.Save(JoinPath(dir, ToolOptions::kFileName))) {
-        std::fprintf(stderr, "demo_setup: cannot write %s\n", JoinPath(dir, ToolOptions::kFileName).c_str());
-        return 1;
-    }
+    const std::string optionsPath = JoinPath(dir, ToolOptions::kFileName);
+    if (!options.Save(optionsPath))
+        return CannotWrite(optionsPath);
     // The game's screen settings, which Windows keeps in its registry; here the file that
-    // stands in for the registry key.
-    WriteTextLines(JoinPath(dir, platform::kRegistryFileName),
-                   {std::string("[") + platform::kGameRegistrySection + "]", "EngineModeW=1024", "EngineModeH=768",
-                    "EngineModeWindowed=0"});
+    // stands in for the registry key. The program never creates that file itself: without it
+    // the demo could neither show nor change these settings.
+    const std::string registryPath = JoinPath(dir, platform::kRegistryFileName);
+    if (!WriteTextLines(registryPath,
+                        {std::string("[") + platform::kGameRegistrySection + "]", "EngineModeW=1024",
+                         "EngineModeH=768", "EngineModeWindowed=0"}))
+        return CannotWrite(registryPath);
     return 0;
 }
